The reply fuzz target damages a framed reply in just one way: it flips the lowest bit of one payload byte and expects the checksum verdict. Which byte that is follows from the payload sum, so many payload positions can never be picked. A wrong STX, zero byte, length, ETX or reply code is not tried. Please let the fuzz input choose the damaged byte and the flipped bits, and expect the matching verdict for damage in each field of the frame, so that a frame check that accepts or misnames a broken reply is caught.

At the end of `checkFramed`, one byte of a good frame is spoilt with `frame[4 + (sum + N) % N] ^= 0x01`, and `CheckReplyFrame` must then return `BadChecksum`. That is the only damage tried there. `FrameCheck` has five other failure verdicts, namely `BadStx`, `BadZeroByte`, `BadLength`, `BadEtx` and `BadLengthForCode`, and this section asks for none of them. A frame check that stopped looking at ETX, for instance, would still satisfy these lines.

The choice of the spoilt byte is also weaker than it looks. The header comment says that the checksum makes the framed bytes sum to zero, so `sum` is a multiple of 256 by the time it is used as an index. Adding `N` before taking the remainder changes nothing, so the offset is simply `sum % N`. For the 58-byte status record that remainder is always even, and for the 220-byte event memory it is always a multiple of 4. Half of the status bytes and three quarters of the event bytes are therefore never spoilt, whatever the fuzzer supplies. The checksum byte itself is out of range as well, and the flipped bit is always the lowest.

I want the input to decide both things. A small `Damage` value holds a `place` and the `bits` to flip, and `damageFrom` reads them from the last two bytes of the input. The end of the input is a good source because bytes after the first 220 feed neither record, so a long input can vary the damage without touching the payloads. In a shorter input these bytes also belong to a payload. That is harmless, because the expected verdicts do not depend on what the payload holds.

Spoiling every position in a loop would also close the gap, but each trial sums the payload again, so one event memory would cost about 220 passes over 220 bytes. A fuzz target should stay cheap per input. One chosen position per run, with the fuzzer varying it, suits it better.

The edge cases are in the choice of damage. Flipping no bits would leave the frame good, so a zero byte is ignored and `bits` keeps its default of 1. Empty and one-byte inputs also fall back to defaults. The payload position is `place % (N + 1)`, which reaches the checksum byte too, and a byte can express all 221 offsets needed for the event memory. Any nonzero flip of one byte changes the 8-bit sum, so `BadChecksum` is always the right answer there. `checkSpoilt` takes the frame by value, so each trial starts from the good frame.

The verdicts for the other fields follow from the documented order of the check: STX, zero byte, LEN, checksum, ETX, and then the length for the code. Damage to LEN is reported before the checksum is considered, and damage to ETX leaves the checksum intact. The reply code needs more care, because the checksum covers only the payload. A flipped code may be one that the program does not know, and such codes pass. I therefore ask `ReplyTotalLength` about the new code and expect `Good` when it returns 0 or the same total, and `BadLengthForCode` otherwise.

Take an input of the single byte 0x05. The status payload starts with 5, the checksum is 251 and `sum` is 256, so the present lines spoil `frame[28]` and nothing else. With the new lines `place` is 5 and `bits` is 1, so `frame[9]` is spoilt for the checksum verdict, and the other fields are each spoilt in turn. The code 8 becomes 9, whose reply length is 46 instead of 64, so `BadLengthForCode` is expected.

With the two bytes 0x04 and 0x05, `bits` is 4 and the status code 8 becomes 12. That is a short frame labelled as the event memory, which is exactly the case that the length-for-code rule exists for. The present lines never build it. Both calls of `checkFramed` have to pass the damage, so the status record and the event memory get the same treatment.

@@ -2,6 +2,8 @@
 // (reply 12). Oracles: decoding then encoding gives back every byte the record uses (and zeros
 // where it uses none), decoding that again gives the same values, and the reply framed around
 // the bytes passes the frame check, its checksum summing to zero, and lands in its store whole.
+// The same reply with one byte damaged, the input choosing how, draws the verdict of the field
+// that byte is in.
 #include "protocol/Frames.h"
 #include "protocol/StatusRecord.h"
 
@@ -26,8 +28,30 @@
     return used;
 }
 
+// How a good reply is damaged: the bits flipped in one byte, and which of the payload and
+// checksum bytes takes them when the checksum is to fail.
+struct Damage {
+    std::uint8_t place = 0;
+    std::uint8_t bits = 1; // never 0: that would leave the reply good
+};
+
+// The damage from the last two bytes of the input (past the first 220 they are in no payload).
+Damage damageFrom(const std::uint8_t* data, std::size_t size) {
+    Damage damage;
+    if (size > 0) damage.place = data[size - 1];
+    if (size > 1 && data[size - 2] != 0) damage.bits = data[size - 2];
+    return damage;
+}
+
+// Flips the bits in one byte of a copy of the frame; the frame check must give this verdict.
+void checkSpoilt(protocol::frames::ReceiveBuffer frame, std::size_t at, std::uint8_t bits, int total,
+                 protocol::frames::FrameCheck verdict) {
+    frame[at] ^= bits;
+    check(protocol::frames::CheckReplyFrame(frame, total) == verdict);
+}
+
 template <std::size_t N>
-void checkFramed(std::uint8_t code, const std::array<std::uint8_t, N>& payload) {
+void checkFramed(std::uint8_t code, const std::array<std::uint8_t, N>& payload, const Damage& damage) {
     protocol::frames::ReceiveBuffer frame{};
     frame[0] = protocol::frames::STX;
     frame[2] = static_cast<std::uint8_t>(N);
@@ -43,10 +67,18 @@
     check(protocol::frames::DispatchReply(frame, stores) == code);
     if (code == protocol::frames::Status) check(std::equal(payload.begin(), payload.end(), stores.status.begin()));
     if (code == protocol::frames::EventLog) check(std::equal(payload.begin(), payload.end(), stores.eventLog.begin()));
-    // One byte spoilt: the check must notice.
-    frame[4 + (sum + N) % N] ^= 0x01;
-    check(protocol::frames::CheckReplyFrame(frame, static_cast<int>(N) + 6) ==
-          protocol::frames::FrameCheck::BadChecksum);
+    // One byte spoilt: the check must notice, and name the field.
+    using protocol::frames::FrameCheck;
+    const int total = static_cast<int>(N) + 6;
+    checkSpoilt(frame, 0, damage.bits, total, FrameCheck::BadStx);
+    checkSpoilt(frame, 1, damage.bits, total, FrameCheck::BadZeroByte);
+    checkSpoilt(frame, 2, damage.bits, total, FrameCheck::BadLength);
+    checkSpoilt(frame, 4 + damage.place % (N + 1), damage.bits, total, FrameCheck::BadChecksum);
+    checkSpoilt(frame, N + 5, damage.bits, total, FrameCheck::BadEtx);
+    // The checksum leaves the code out: a wrong one shows only by its length, an unknown one passes.
+    const int labelled = protocol::frames::ReplyTotalLength(static_cast<std::uint8_t>(code ^ damage.bits));
+    checkSpoilt(frame, 3, damage.bits, total,
+                labelled == 0 || labelled == total ? FrameCheck::Good : FrameCheck::BadLengthForCode);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
         for (int n = 0; n < 16; ++n) rebuilt = static_cast<std::uint16_t>(rebuilt | (bits[n] ? 1u << n : 0u));
         check(rebuilt == word);
     }
-    checkFramed(protocol::frames::Status, status);
+    const Damage damage = damageFrom(data, size);
+    checkFramed(protocol::frames::Status, status, damage);
 
     protocol::EventLogBytes events{};
     std::copy_n(data, std::min(size, events.size()), events.begin());
@@ -76,6 +109,6 @@
         check(protocol::EventTypeText(r.eventType) == protocol::EventTypeText(lowest));
         check(protocol::EventTypeText(r.eventType).empty() == (r.eventType == 0));
     }
-    checkFramed(protocol::frames::EventLog, events);
+    checkFramed(protocol::frames::EventLog, events, damage);
     return 0;
 }
